The IDFA tests cover a device that has an advertising identifier and one that has none, but not a device whose identifier read fails. Pin down that such a failure reaches the caller through the returned task, and that a later call can still obtain the identifier.

FakeDevice answers AdvertisingIdentifier by returning its identifier field, so a test can give it a text or std::nullopt, but it cannot make the read fail. AAdvertisingIdentifier promises more than those two outcomes: a failure of the platform call completes GetAsync with that failure. If the code started to swallow the exception and answer INVALID, a caller could no longer tell a broken read from a device without an identifier, and this fake offers no way to notice.

I give FakeDevice a failIdentifier flag, false by default, that makes AdvertisingIdentifier throw std::runtime_error. A separate provider class that always throws would also work, but the test would then have to swap providers halfway through to check the recovery. With a flag, the same device fails first and works afterwards. The default keeps the fake's answers as they are for tests that do not set the flag.

The new test sets kValidId and the flag together. Today the fake would return kValidId from that read whatever the test intends. With the flag on, the read throws, so the task from GetAsync is faulted and Result rethrows the std::runtime_error. Having a valid identifier in place matters, because the failure then cannot be confused with a missing identifier. With the flag off again, the next GetAsync gives kValidId, and the same text is in the store under PREFS_KEY.

I check IsFaulted before Result, because Result also throws when a task is unfinished, in that case std::logic_error. I do not check what the store holds between the two calls, since the documented contract only speaks of caching what the platform answers and says nothing explicit about a failed read. The implementation of GetInternal probably lets the provider's exception through unchanged, as the contract requires, and the test holds it to that.

@@ -32,10 +32,14 @@
     std::optional<std::string> version;
     bool trackingEnabled = false;
     std::optional<std::string> identifier;
+    bool failIdentifier = false;
 
     std::optional<std::string> SystemVersion() const override { return version; }
     bool AdvertisingTrackingEnabled() const override { return trackingEnabled; }
-    std::optional<std::string> AdvertisingIdentifier() const override { return identifier; }
+    std::optional<std::string> AdvertisingIdentifier() const override {
+        if (failIdentifier) throw std::runtime_error("identifier read failed");
+        return identifier;
+    }
 };
 
 struct FakeNative final : ITrackingAuthorizationNative {
@@ -222,6 +226,19 @@
     // A missing identifier is stored as well, as the invalid one, rather than leaving the key
     // unset.
     EXPECT_EQ(Store().GetString(AAdvertisingIdentifier::PREFS_KEY), AAdvertisingIdentifier::INVALID);
+}
+
+TEST_F(IdfaTest, FailingIdentifierReadFailsTheCallAndTheNextCallReadsAgain) {
+    // The device has a valid identifier, so the failure cannot be taken for a missing one.
+    m_device->identifier = kValidId;
+    m_device->failIdentifier = true;
+    auto failed = m_idfa.GetAsync();
+    ASSERT_TRUE(failed.IsFaulted());
+    EXPECT_THROW(failed.Result(), std::runtime_error);
+
+    m_device->failIdentifier = false;
+    EXPECT_EQ(m_idfa.GetAsync().Result(), kValidId);
+    EXPECT_EQ(Store().GetString(AAdvertisingIdentifier::PREFS_KEY), kValidId);
 }
 
 TEST(IdfaDefaults, WithoutTheNativePartTheStatusIsAClearError) {
